After SoundBank::loadAll, a clip its workers cannot deliver does more harm than a clip made later. An exception while a worker synthesises a clip ends the whole program. If a second loadAll cannot start any thread while the first call's workers are still held, sound() throws for the newly found clips. In both cases the clip should simply be made on first use.

loadAll gives every clip it queues for the workers a promise, and the worker lambda fulfils it with `j.done.set_value(makeSound(j.name, j.recipe))`. Nothing around that call catches an exception. makeSound builds a vector of samples, so it can probably fail with std::bad_alloc at least, and an exception that leaves a thread's function calls std::terminate. The same failure inside sound() would reach the caller as an ordinary exception, so preloading turns a recoverable error into the end of the program.

The second fault is in the handler for std::system_error. It withdraws the pending futures only if `workers_.empty()`, but workers_ also holds threads from an earlier loadAll that nobody has joined yet. Suppose a first call leaves two threads there, and a second call finds one new recipe, so count is 1 and the thread fails to start. The vector has size 2, the check is false, and the new clip keeps its pending future. The job list then goes away with loadAll's return and its promise is broken. sound() finds `e.pending.valid()` true and `get()` throws std::future_error. Because the throw skips `e.pending = {}`, every later call for that clip throws again. What matters is whether this call started a worker, so I count that in a local `started`. In the example it is 0, the future is withdrawn, and sound() makes the clip itself.

For a failed synthesis, I let the worker hand over a null pointer and carry on with the next job. sound() then takes the worker's result first, clears pending, and makes the clip if the result is still null. For a clip whose worker ran out of memory, the present code terminates the process, while the new code tries once more on the calling thread. A second failure there reaches the caller as it does for a clip that was never preloaded, and since pending is already cleared, a later call can try again. For a clip the worker did make, sound() returns the worker's pointer as before.

I considered passing the exception through the promise, but sound() would then have to catch it just to reach the same fallback, and null carries enough information. Calling finishLoading at the top of loadAll would also empty workers_, but it would make the caller wait for the earlier clips, which is what the worker threads are there to avoid. If at least one thread starts, the futures must stay, because that worker goes through the whole list.

The existing expectations should hold: a clip is made once and kept, and a repeated loadAll with nothing left to make is harmless. A useful test calls loadAll, adds a recipe to the folder, calls loadAll again and compares the new clip's samples with those from a fresh bank. That pins down the ordinary path only; a refused thread or a failed allocation is hard to force from a test, so those two branches need careful reading.

@@ -88,14 +88,12 @@
 
 std::shared_ptr<const Sound> SoundBank::sound(std::string_view name) {
     Entry& e = entry(name);
-    if (e.recipe && !e.sound) {
-        if (e.pending.valid()) {
-            e.sound = e.pending.get();
-            e.pending = {};
-        } else {
-            e.sound = makeSound(std::string(name), *e.recipe);
-        }
+    if (e.recipe && !e.sound && e.pending.valid()) {
+        e.sound = e.pending.get();  // null when the worker failed at this clip
+        e.pending = {};
     }
+    if (e.recipe && !e.sound)
+        e.sound = makeSound(std::string(name), *e.recipe);
     return e.sound;
 }
 
@@ -119,17 +117,26 @@
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::size_t count = std::min<std::size_t>({jobs->size(), kMaxWorkers, cores});
+    // Counted here, as workers_ may still hold the threads of an earlier call.
+    std::size_t started = 0;
     try {
-        for (std::size_t i = 0; i < count; ++i)
+        for (; started < count; ++started)
             workers_.emplace_back([jobs, next] {
                 for (std::size_t k = (*next)++; k < jobs->size(); k = (*next)++) {
                     SynthJob& j = (*jobs)[k];
-                    j.done.set_value(makeSound(j.name, j.recipe));
+                    std::shared_ptr<const Sound> made;
+                    try {
+                        made = makeSound(j.name, j.recipe);
+                    } catch (...) {
+                        // An exception must not leave the thread: null tells sound() to make
+                        // the clip itself.
+                    }
+                    j.done.set_value(std::move(made));
                 }
             });
     } catch (const std::system_error&) {
         // One worker gets through the whole list; with none, each clip is made on first use.
-        if (workers_.empty())
+        if (started == 0)
             for (SynthJob& j : *jobs) entries_.find(j.name)->second.pending = {};
     }
 }
